The topology tests compare the queue stored in each processor's record, but submission goes through the lookups on CoreTypeMap. The lookup by index is only tried with indexes the map does not hold, and the one for the current processor is not tried at all. A lookup that mixed up two processor groups, or kept answering with a queue that has since been withdrawn, would pass today. Please have the spreading, borrowing, lowering and folding tests also confirm what both lookups answer, including for processors beyond the sixty-four that the map holds. Existing expectations must stay as strict as they are.

The tests build a map from hand-made affinities and then compare `queues()`, which copies `processorView[i].queue` for each record. That shows how the spreading filled the table. It does not show what the driver gets when it asks for a queue, because the driver asks through `queueForProcessor` and `queueForCurrentProcessor`, and those two have their own way to go wrong.

The existing checks touch the first lookup only at its edge. The hybrid test asks for index 99 and the seventy-processor test asks for index 69, and both expect the fallback, queue 1. An implementation that returned 1 for everything would satisfy both checks. The second lookup, which finds the current processor by itself, is not called in the checks I am changing, and I know of no other test here that calls it.

The most likely mistake lies in the difference between a system-wide index and a number within a processor group. The test with two processor groups expects the queues 4, 2, 1, 3. The processor at index 2 has number 0 in group 1. If the current-processor lookup used that number as an index, it would answer 4 instead of 1, and for index 3 it would answer 2 instead of 3. Today the comparison of `queues()` passes in spite of such a fault, because it never goes through the lookup.

To ask for the current processor's queue honestly, the question has to run on that processor. The simulated machine offers `queueDpc`, which runs a callable at DISPATCH_LEVEL on a processor chosen by index. I use that for one DPC per processor and collect the answers by index. Moving the test thread around with `KeSetSystemAffinityThread` is the other candidate, but its argument is a plain mask without a processor group, so it suits the second group badly. A DPC also cannot change processor halfway through the question.

Waiting for the DPCs needs some care. The services fixture sets up a timer list whose adapter timer is probably requested again and again, so `runUntilIdle` without a limit might never return. I use `runUntil` with a predicate that counts the answers and a limit of 10,000,000 units of 100 ns, which is one second of virtual time. If some DPC does not run, the expectation on `runUntil` fails and that processor's entry stays 0, which is no valid I/O queue.

The answers live in a small structure owned by a shared pointer that every DPC holds. If the wait fails, the helper returns while DPCs may still be queued. A later `runUntil` in the same test could then run them, and a reference to a local vector would dangle. With shared ownership, such a late DPC writes into memory that still exists, and the test reports the real failure instead of a confusing crash.

The comparison is split into two helpers. `expectLookupsMatch` takes the queues from the records, extends them with 1 up to the number of rows in the machine's table, and compares both lookups with the result. `expectQueues` first compares the records with an explicit expected vector and then calls `expectLookupsMatch`. Where a test knows the whole spread, the old comparison stays inside the new one, so nothing becomes looser. Where a test deliberately leaves some queues open, such as the small groups after lowering to five, it calls only the first helper and keeps its range check.

I prefer this to putting the lookups into `queues()` itself. `queues()` returns what the records hold, and when a comparison fails it is useful to know whether the spreading or the lookup is at fault. Three separate comparisons answer that directly. Since the helpers report their own line numbers, I add a scoped trace where a test calls them more than once or in a loop.

The extension with 1 matters for the machine with seventy processors. With sixty-four messages, each naming one processor of group 0, the records hold queues 1 to 64. Index 63 answers 64, and indexes 64 to 69 must answer 1. Processor 69 has number 5 in group 1, so a lookup by number would give it queue 6. I also name that processor in a message of its own, with mask 0x20 in group 1. The map does not hold it, so its answer stays 1 even though the message stands for queue 2.

A mapping in which processor i is on queue i + 1 is convenient but weak on its own, because a lookup that merely computed index plus one would pass. One new case therefore reverses the messages: message m names processor 8 - m, which puts processor 0 on queue 8 and processor 7 on queue 1. The test body runs on processor 0, so a direct call to `queueForCurrentProcessor` from the body must give 8, and the DPCs must give 8 down to 1.

Lowering the queue count is the other place where a lookup can drift from the records. In the present test for a count of five, the eight processors start on queues 1 to 8 and the small groups lose queues 5 to 8. Processor 7 is asked once while it is on queue 8 and again after the count drops, so an answer of 8 the second time is caught. A further case goes down through 8, 6, 4, 3 and 2 on one map and checks after each step that every queue lies between 1 and the count minus one. I do not pin the exact queues there, because the contract leaves the choice open.

On the hybrid machine, the loop over message counts gets the lookup check beside its existing range and sharing checks. I also add a case with one message per small cluster, in reverse order: mask 0xF000 on message 1 and mask 0x0F00 on message 2. Processors 8 to 11 must then be on queue 2 and processors 12 to 15 on queue 1. This gives the small cores a queue that differs from the fallback, which the case with borrowed queues does not, since there all of them are on queue 1. The big cores are not named, so for them I only require that the lookups agree with the records.

Several cases need messages that name one processor each, so the loop that builds them becomes a static helper in the fixture. It works for up to sixty-four processors of group 0, since the mask is a single shifted bit of a 64-bit value, and processor 63 uses the highest one. The two lowering tests use it in place of their own loops, with the same nine messages as before.

All the expectations rest on what the map's interface promises: the queue of a processor by its system-wide index, and queue 1 for an index that the map does not hold. The one assumption I add is that record i belongs to processor i, which the comparisons of `queues()` already make. The boundary deserves its own case as well: with eight processors on queues 1 to 8, index 7 answers 8 and index 8 answers 1, as do 64 and the largest ULONG.

@@ -3,8 +3,9 @@
  * table of processor rows becomes a machine configuration, the fixture starts a simulated machine
  * from it, and map->build then works on that machine, so the fixture must be up before the map is
  * built. Tests hand build one affinity per message, where message m stands for queue m and entry 0
- * takes no part in the spreading, and compare the queue of each processor in index order. The last
- * tests call the range, ordering and brand helpers directly.
+ * takes no part in the spreading, and compare the queue of each processor in index order. The
+ * lookups, by index and from code running on the processor itself, must give the same queues. The
+ * last tests call the range, ordering and brand helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,62 @@
         for (ULONG64 i = 0; i < map->processorViewCount; ++i) q.push_back(map->processorView[i].queue);
         return q;
     }
+
+    // Messages 1 to count name one processor each: message m names processor m - 1 of processor
+    // group 0, which puts processor i on queue i + 1. Message 0 names nobody.
+    static std::vector<GROUP_AFFINITY> oneProcessorPerMessage(ULONG count) {
+        std::vector<GROUP_AFFINITY> messages(count + 1, affinity(0));
+        for (ULONG m = 1; m <= count; ++m) messages[m] = affinity(1ull << (m - 1));
+        return messages;
+    }
+
+    // The answer of the lookup by index for every processor of the machine, also for those the map
+    // does not hold.
+    std::vector<ULONG64> queuesByIndex() const {
+        std::vector<ULONG64> q;
+        const size_t count = machine.config().topology.size();
+        for (size_t i = 0; i < count; ++i) q.push_back(map->queueForProcessor(static_cast<ULONG>(i)));
+        return q;
+    }
+
+    // The answer each processor of the machine gets when it asks for itself. The question runs as a
+    // DPC on that processor; an entry of 0 belongs to a processor whose DPC never ran.
+    std::vector<ULONG64> queuesFromProcessors() {
+        struct Answers {
+            std::vector<ULONG64> queue;
+            size_t count = 0;
+        };
+        const size_t count = machine.config().topology.size();
+        // Shared with the DPCs, so that one left over after a failed wait still has a place to
+        // write to.
+        auto answers = std::make_shared<Answers>();
+        answers->queue.resize(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            machine.queueDpc(static_cast<unsigned>(i), [this, answers, i] {
+                answers->queue[i] = map->queueForCurrentProcessor();
+                ++answers->count;
+            });
+        }
+        // The adapter's timer may keep the machine from going idle, hence the predicate and limit.
+        EXPECT_TRUE(machine.runUntil([answers, count] { return answers->count == count; }, kAnswerLimit));
+        return answers->queue;
+    }
+
+    // Both lookups must agree with the records, and give queue 1 to a processor without a record.
+    void expectLookupsMatch() {
+        std::vector<ULONG64> expected = queues();
+        expected.resize(machine.config().topology.size(), 1);
+        EXPECT_EQ(queuesByIndex(), expected);
+        EXPECT_EQ(queuesFromProcessors(), expected);
+    }
+
+    // Compares the records first, so a failure tells a wrong spread from a wrong lookup.
+    void expectQueues(const std::vector<ULONG64>& expected) {
+        EXPECT_EQ(queues(), expected);
+        expectLookupsMatch();
+    }
+
+    static constexpr int64_t kAnswerLimit = 10'000'000;  // one second of virtual time in 100 ns units
 };
 
 class HybridTopologyTest : public TopologyTest {
@@ -138,6 +195,8 @@
         for (ULONG i = 9; i < 12; ++i) EXPECT_EQ(q[i], q[8]) << count;
         // An index beyond the known processors falls back to queue 1.
         EXPECT_EQ(map->queueForProcessor(99), 1u);
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expectLookupsMatch();
     }
 }
 
@@ -145,10 +204,22 @@
     // Queues 1-4 reach the four big cores only; the small clusters borrow.
     std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0x1), affinity(0x4), affinity(0x10), affinity(0x40)};
     map->build(messages.data(), 5);
-    auto q = queues();
     // Processors 8-15 all get 1: neither small group owns a queue to lend, and the big groups'
     // queues 2-4 are not handed to them.
-    EXPECT_EQ(q, (std::vector<ULONG64>{1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1}));
+    expectQueues({1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+// One message for each small cluster, the upper cluster first. The lower cluster is then on queue 2,
+// which a lookup that merely fell back to queue 1 would miss.
+TEST_F(HybridTopologyTest, SmallCoresAnswerWithTheQueueOfTheirCluster) {
+    std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0xF000), affinity(0x0F00)};
+    map->build(messages.data(), 3);
+    const auto q = queues();
+    ASSERT_EQ(q.size(), 16u);
+    for (ULONG i = 8; i < 12; ++i) EXPECT_EQ(q[i], 2u) << i;
+    for (ULONG i = 12; i < 16; ++i) EXPECT_EQ(q[i], 1u) << i;
+    // No message names a big core; for those only the agreement of the lookups is checked.
+    expectLookupsMatch();
 }
 
 class EightGroupsTest : public TopologyTest {
@@ -166,7 +237,7 @@
     map->build(messages.data(), 5);
     // Big groups 2, 3 borrow from the highest big group with a queue down: 1 then 0.
     // Small groups 6, 7 borrow from 5 then 4.
-    EXPECT_EQ(queues(), (std::vector<ULONG64>{1, 2, 2, 1, 3, 4, 4, 3}));
+    expectQueues({1, 2, 2, 1, 3, 4, 4, 3});
 }
 
 TEST_F(EightGroupsTest, SmallGroupWithoutSmallDonorTakesQueueOne) {
@@ -174,7 +245,7 @@
     // nor a donor of their type.
     std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0x1), affinity(0x2), affinity(0x4), affinity(0x8)};
     map->build(messages.data(), 5);
-    EXPECT_EQ(queues(), (std::vector<ULONG64>{1, 2, 3, 4, 1, 1, 1, 1}));
+    expectQueues({1, 2, 3, 4, 1, 1, 1, 1});
 }
 
 // Only message 1 reaches a processor, which leaves queues 2, 3 and 4 free. They go to groups 1, 2
@@ -182,22 +253,23 @@
 TEST_F(EightGroupsTest, SpareQueuesGoToUnreachedGroupsInOrder) {
     std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0x1), affinity(0), affinity(0), affinity(0)};
     map->build(messages.data(), 5);
-    auto q = queues();
-    EXPECT_EQ(q[0], 1u);
-    EXPECT_EQ(q[1], 2u);
-    EXPECT_EQ(q[2], 3u);
-    EXPECT_EQ(q[3], 4u);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(q[i], 1u) << i;  // small groups: no small donor
+    // The last four are the small groups, which have no small donor.
+    expectQueues({1, 2, 3, 4, 1, 1, 1, 1});
 }
 
 TEST_F(EightGroupsTest, LoweringTheQueueCountClearsOnlyTheQueuesAboveIt) {
-    std::vector<GROUP_AFFINITY> messages(9, affinity(0));
     // Message m names processor m - 1, so each of the eight groups starts with a queue of its own.
-    for (ULONG m = 1; m < 9; ++m) messages[m] = affinity(1ull << (m - 1));
+    const std::vector<GROUP_AFFINITY> messages = oneProcessorPerMessage(8);
     map->build(messages.data(), 9);
-    EXPECT_EQ(queues(), (std::vector<ULONG64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    {
+        SCOPED_TRACE("before lowering");
+        expectQueues({1, 2, 3, 4, 5, 6, 7, 8});
+    }
     map->lowerQueueCount(5);
     EXPECT_EQ(map->queueCount, 5u);
+    // Every processor has asked once already, so an answer kept from before would show here.
+    SCOPED_TRACE("after lowering");
+    expectLookupsMatch();
     auto q = queues();
     EXPECT_EQ((std::vector<ULONG64>(q.begin(), q.begin() + 4)), (std::vector<ULONG64>{1, 2, 3, 4}));
     // A count of 5 leaves queues 1-4, so the small groups lose 5-8. Which of the remaining ones
@@ -212,8 +284,8 @@
 // driver's side: every processor lands on it, none on a queue that does not exist.
 TEST_F(EightGroupsTest, LoweringTheQueueCountBelowTwoLeavesQueueOne) {
     for (ULONG64 lowered : {0ull, 1ull, 2ull}) {
-        std::vector<GROUP_AFFINITY> messages(9, affinity(0));
-        for (ULONG m = 1; m < 9; ++m) messages[m] = affinity(1ull << (m - 1));
+        SCOPED_TRACE(::testing::Message() << "lowered to " << lowered);
+        const std::vector<GROUP_AFFINITY> messages = oneProcessorPerMessage(8);
         // Each round starts from nine queues again; otherwise the second would lower an already
         // lowered map.
         map = std::make_unique<CoreTypeMap>();
@@ -221,7 +293,7 @@
         map->lowerQueueCount(lowered);
         // Two is the floor, queue 0 plus queue 1, so asking for 0, 1 or 2 ends the same.
         EXPECT_EQ(map->queueCount, 2u) << lowered;
-        EXPECT_EQ(queues(), std::vector<ULONG64>(8, 1)) << lowered;
+        expectQueues(std::vector<ULONG64>(8, 1));
         for (ULONG64 i = 0; i < map->processorViewCount; ++i) EXPECT_TRUE(map->processorView[i].assigned) << i;
     }
 }
@@ -236,7 +308,44 @@
     map = std::make_unique<CoreTypeMap>();
     map->build(messages.data(), 100);
     EXPECT_EQ(map->queueCount, 65u);
-    for (ULONG64 q : queues()) EXPECT_EQ(q, 6u);
+    expectQueues(std::vector<ULONG64>(8, 6));
+}
+
+// Message m names processor 8 - m, so the queues run against the indexes and a lookup cannot be
+// right by computing the queue from the index.
+TEST_F(EightGroupsTest, TheAnswerFollowsTheProcessorThatAsks) {
+    std::vector<GROUP_AFFINITY> messages(9, affinity(0));
+    for (ULONG m = 1; m < 9; ++m) messages[m] = affinity(1ull << (8 - m));
+    map->build(messages.data(), 9);
+    // The test body itself runs on processor 0.
+    EXPECT_EQ(map->queueForCurrentProcessor(), 8u);
+    expectQueues({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// The last processor is on queue 8, so the step to the fallback queue shows right behind it.
+TEST_F(EightGroupsTest, IndexesPastTheLastProcessorAnswerQueueOne) {
+    const std::vector<GROUP_AFFINITY> messages = oneProcessorPerMessage(8);
+    map->build(messages.data(), 9);
+    EXPECT_EQ(map->queueForProcessor(7), 8u);
+    // 64 is the number of processors a map can hold; the last value is the largest ULONG.
+    for (ULONG index : {8u, 9u, 63u, 64u, 65u, 0xFFFFFFFFu}) EXPECT_EQ(map->queueForProcessor(index), 1u) << index;
+}
+
+// One map is lowered again and again. Which queue a processor moves to is left open, but it must
+// exist and the lookups must know it.
+TEST_F(EightGroupsTest, LookupsFollowTheQueueCountDownInSteps) {
+    const std::vector<GROUP_AFFINITY> messages = oneProcessorPerMessage(8);
+    map->build(messages.data(), 9);
+    for (ULONG64 count : {8ull, 6ull, 4ull, 3ull, 2ull}) {
+        SCOPED_TRACE(::testing::Message() << "lowered to " << count);
+        map->lowerQueueCount(count);
+        EXPECT_EQ(map->queueCount, count);
+        for (ULONG64 q : queues()) {
+            EXPECT_GE(q, 1u);
+            EXPECT_LE(q, count - 1);
+        }
+        expectLookupsMatch();
+    }
 }
 
 class EfficiencyZeroTest : public TopologyTest {
@@ -258,7 +367,7 @@
     // work from either side.
     std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0x1), affinity(0x8)};
     map->build(messages.data(), 3);
-    EXPECT_EQ(queues(), (std::vector<ULONG64>{1, 1, 2, 2}));
+    expectQueues({1, 1, 2, 2});
 }
 
 class TwoProcessorGroupsTest : public TopologyTest {
@@ -277,7 +386,9 @@
     // place; message 4 brings queue 4 to index 0.
     map->build(messages.data(), 5);
     EXPECT_EQ(map->topology.groupCount, 4u);
-    EXPECT_EQ(queues(), (std::vector<ULONG64>{4, 2, 1, 3}));
+    // Indexes 2 and 3 are numbers 0 and 1 of their group. A lookup by number instead of by index
+    // would answer 4 and 2 for them.
+    expectQueues({4, 2, 1, 3});
 }
 
 class ManyProcessorsTest : public TopologyTest {
@@ -298,6 +409,33 @@
     EXPECT_EQ(map->topology.groupCount, 64u);
     // Processor 69 was cut off, so it is answered like an unknown index.
     EXPECT_EQ(map->queueForProcessor(69), 1u);
+    expectLookupsMatch();
+}
+
+// Every processor the map holds has a queue of its own here, so the fallback of the six others
+// stands out from a queue found by mistake.
+TEST_F(ManyProcessorsTest, ProcessorsPastTheSixtyFourthSubmitOnQueueOne) {
+    const std::vector<GROUP_AFFINITY> messages = oneProcessorPerMessage(64);
+    map->build(messages.data(), static_cast<ULONG>(messages.size()));
+    EXPECT_EQ(map->queueCount, 65u);
+    std::vector<ULONG64> expected;
+    for (ULONG64 i = 0; i < 64; ++i) expected.push_back(i + 1);
+    expectQueues(expected);
+    const auto answers = queuesFromProcessors();
+    ASSERT_EQ(answers.size(), 70u);
+    EXPECT_EQ(answers[63], 64u);
+    // Processor 69 is number 5 of its group; processor 5 of group 0 is on queue 6.
+    for (size_t i = 64; i < 70; ++i) EXPECT_EQ(answers[i], 1u) << i;
+}
+
+TEST_F(ManyProcessorsTest, AMessageForACutOffProcessorLeavesItOnQueueOne) {
+    // Mask 0x20 in group 1 is number 5 there, which is processor 64 + 5 = 69.
+    std::vector<GROUP_AFFINITY> messages = {affinity(0), affinity(0x1), affinity(0x20, 1)};
+    map->build(messages.data(), 3);
+    EXPECT_EQ(map->queueForProcessor(0), 1u);
+    // The message stands for queue 2, but the map has no record to keep that in.
+    EXPECT_EQ(map->queueForProcessor(69), 1u);
+    expectLookupsMatch();
 }
 
 // Both ends of the range are inclusive, and the first run of two or more equal entries is the one
